The variation tests state some facts more often than they need to. In the plural and singular table, each row writes its token twice, once as the input and again at the head of the expected list. A typo in one copy looks like a broken rule, and the form under test is hard to spot. Tests that need phonetic algorithms also spell out the registry lookup for each one, which buries the names and their order. Please have each row give its token once, and have those tests select algorithms by name alone. What is checked must stay exactly as strict.

The table in PluralAndSingular pairs a token with a vector called want, and want is compared with the complete output of Raw. Raw asks the generator for the "raw" format, which returns the token first and then its variations in the order they were added. So every want begins with the token that already stands to its left. The row for "city" reads "city", then "city" and "cities", although only "cities" carries information.

That repetition has a small but real cost. If someone adds a row and mistypes one of the two copies, the check fails in a way that looks like a fault in the plural rules. It also makes the table slower to read, because the interesting word is always the last one inside a nested brace list. The rule that the token comes first belongs to the check, where it can be said once for the whole table.

The second repetition is the lookup phonetic::Algorithms().at(...). It appears once with "cologne" for the shared-codes ending test, twice in one call for the set test, and once with "soundex" for the generator test. The set test suffers most, since the point of that test is that the first algorithm keys the set. The order of the two names is what matters there, and the lookup syntax around them hides it.

For the table, I replace want with a single string called other and compare against ElementsAre(c.token, c.other). ElementsAre is as strict as ElementsAreArray here: it fixes the number of elements, their order and their values. For "city", the present lines expect the two elements "city" and "cities" from the vector. The new lines expect the same two elements, with the first taken from c.token and the second from c.other. "Cities" works the same way and still expects "Cities" followed by "City", so the case-sensitive row loses nothing.

One row does not fit that shape. The token "a" has no other form, and its want holds only "a". I could keep a vector of further forms and leave it empty for this row, but then the check would have to build the full list by prepending the token, which is more code than the duplication it removes. I could also let an empty other mean that there is none, but that puts a branch into the loop and a special meaning into a string. It is simpler to take "a" out of the table and check it after the loop, using the same strategy object. The expectation there is ElementsAre("a"), which is exactly what the row demands today.

For the algorithms, I add a small function, Algs, that takes names and returns the matching entries of the registry in the order given. Its result type is the std::vector<phonetic::Algorithm> that Raw takes as algs and that NewSet and Config also accept, so it fits all three uses without further adaptation. One constant per algorithm would shorten the lookups too, but every new name would then need another constant, and the registry is already keyed by name.

The parameter type needs some care. A list of std::string_view looks natural, and the registry map does have a transparent comparator. However, std::map::at accepts only the map's own key type until a very recent standard, and std::string_view does not convert to std::string implicitly. I therefore take a const std::vector<std::string>&, which a braced list of literals initialises directly. This also holds for two literals, because the initializer_list constructor is preferred over the iterator-pair one. The few extra string copies do not matter in a test.

The behaviour for a wrong name is unchanged. The lookup still goes through at, so an unregistered name throws std::out_of_range instead of silently producing a shorter list. That matters, because a missing algorithm would otherwise change how the set is keyed and make a test fail for a confusing reason.

In the set test, the call becomes NewSet(Algs({"cologne", "soundex"})). Since Algs appends in argument order, the Cologne function is still first. Adding "Meyer" is still expected to return 1, and adding "Maier" is still expected to return 0 because both share the Cologne code 67. A helper that reversed the names would key the set on Soundex instead, so its comment says that the order is kept and why it counts.

No new test is needed, because the existing expectations already pin down which algorithms the helper returns. The set test depends on both names being looked up, since it expects the Cologne and the Soundex code of each entry, and the ending test depends on "cologne" really being applied, since its comment counts 7 of 19 endings as accepted. What I should check in review is that all seventeen remaining table rows keep their words and their trailing comments, and that the failure message in the loop still prints c.token.

@@ -13,6 +13,15 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The registered algorithms with these names, in the order given: the first one keys the set.
+std::vector<phonetic::Algorithm> Algs(const std::vector<std::string>& names) {
+  std::vector<phonetic::Algorithm> algs;
+  for (const auto& name : names) {
+    algs.push_back(phonetic::Algorithms().at(name));
+  }
+  return algs;
+}
+
 std::vector<std::string> Raw(Strategy strategy, std::string_view token,
                              std::vector<phonetic::Algorithm> algs = {}) {
   return NewGenerator(Config{std::move(algs), {std::move(strategy)}})
@@ -27,31 +36,32 @@
 TEST(VariationTest, PluralAndSingular) {
   const struct {
     std::string token;
-    std::vector<std::string> want;
+    std::string other;  // the form added after the token itself
   } cases[] = {
-      {"city", {"city", "cities"}},
-      {"cities", {"cities", "city"}},
-      {"box", {"box", "boxes"}},
-      {"boxes", {"boxes", "box"}},
-      {"church", {"church", "churches"}},
-      {"knife", {"knife", "knives"}},  // irregular singular
-      {"wolves", {"wolves", "wolf"}},  // irregular plural
-      {"hero", {"hero", "heroes"}},
-      {"heroes", {"heroes", "hero"}},
-      {"boss", {"boss", "bosses"}},
-      {"bus", {"bus", "bu"}},  // the singular rule is tried first
-      {"buses", {"buses", "bus"}},
-      {"day", {"day", "days"}},
-      {"zoo", {"zoo", "zoos"}},
-      {"roof", {"roof", "rooves"}},
-      {"ab", {"ab", "abs"}},
-      {"a", {"a"}},
-      {"Cities", {"Cities", "City"}},  // decided on bytes: only the suffix is lower case
+      {"city", "cities"},
+      {"cities", "city"},
+      {"box", "boxes"},
+      {"boxes", "box"},
+      {"church", "churches"},
+      {"knife", "knives"},  // irregular singular
+      {"wolves", "wolf"},   // irregular plural
+      {"hero", "heroes"},
+      {"heroes", "hero"},
+      {"boss", "bosses"},
+      {"bus", "bu"},  // the singular rule is tried first
+      {"buses", "bus"},
+      {"day", "days"},
+      {"zoo", "zoos"},
+      {"roof", "rooves"},
+      {"ab", "abs"},
+      {"Cities", "City"},  // decided on bytes: only the suffix is lower case
   };
   const Strategy strategy = NewPluralSingularStrategy(DefaultIrregularPlurals());
   for (const auto& c : cases) {
-    EXPECT_THAT(Raw(strategy, c.token), ::testing::ElementsAreArray(c.want)) << c.token;
+    EXPECT_THAT(Raw(strategy, c.token), ElementsAre(c.token, c.other)) << c.token;
   }
+  // No other form: the token stays alone.
+  EXPECT_THAT(Raw(strategy, "a"), ElementsAre("a"));
 }
 
 TEST(VariationTest, BigramTransposition) {
@@ -101,7 +111,7 @@
   // Keyed by the Cologne code: endings that only repeat a code are dropped and not counted, so
   // 7 of 19 are accepted, the limit 10 is not reached and the final s is removed as well.
   const auto raw = Raw(NewEndingStrategy(10, DefaultCommonEndingConsonants()), "anns",
-                       {phonetic::Algorithms().at("cologne")});
+                       Algs({"cologne"}));
   EXPECT_THAT(raw, ElementsAre("anns", "annsn", "annsg", "annsd", "annsl", "annsr", "annsw",
                                "annsp", "ann"));
 }
@@ -114,7 +124,7 @@
 }
 
 TEST(VariationTest, SetKeysOnTheFirstCode) {
-  Set set = NewSet({phonetic::Algorithms().at("cologne"), phonetic::Algorithms().at("soundex")});
+  Set set = NewSet(Algs({"cologne", "soundex"}));
   EXPECT_EQ(set.Add("Meyer"), 1);
   EXPECT_EQ(set.Add("Maier"), 0);  // same Cologne code 67
   EXPECT_EQ(set.Add("Schmidt"), 1);
@@ -129,7 +139,7 @@
 
 TEST(VariationTest, GeneratorFormats) {
   const Generator generator =
-      NewGenerator(Config{{phonetic::Algorithms().at("soundex")},
+      NewGenerator(Config{Algs({"soundex"}),
                           {NewConsonantSubstitutionStrategy(10, DefaultConsonantSubstitutions())}});
   EXPECT_THAT(generator.GenerateWithFormat("", "raw"), IsEmpty());
   EXPECT_THAT(generator.Generate(""), IsEmpty());
